The save dialog for a promotional poster always suggests the same place, the pictures folder or the home folder. Someone who makes posters for several products and keeps them elsewhere has to find that folder again for each one. After a poster location has been chosen, the next poster saved from the same window should be suggested in that folder, with the file name still taken from the product. If the folder no longer exists or cannot be written to, suggest the usual place. Cancelling the dialog must not change what is suggested next.

`save_poster` passes `tablelist::suggested_poster_path(row)` straight to `ask_poster_path`. That suggestion depends only on the row: the platform label and goods name form the file name, and the folder is the user's pictures folder, or the home folder when there is none. The path the user picks goes to the worker and is then forgotten. Posters are typically made several at a time, so a user who keeps them in a campaign folder has to navigate there again for each product.

What is missing is one piece of state, the folder of the latest chosen path. `poster_action` can carry it: a `QAction` has a data slot, nothing in the menu set-up uses it for this item, and the action belongs to the menu of one panel. The memory therefore lasts as long as the window and is not shared between panels. That matters because the program's tests run several panels in one process. A file-level static would leak a folder from one panel into the next, and a new member would be a wider change than this needs.

I considered persisting the folder between runs, but that would introduce a stored setting with questions of its own, such as where it lives and when it goes stale. The awkwardness comes from saving several posters in one sitting, so keeping the folder in memory is enough. I also leave `suggested_poster_path` as the source of both the file name and the fallback, because it already cleans up names that come from outside. The new helper, `in_latest_folder`, only takes the file name of that suggestion and places it in another folder.

There are two moments at which the folder could be recorded: when the user chooses the path, or when the worker reports success. The worker downloads a thumbnail before it draws and writes, so its report can arrive well after the user has asked for the next poster, and that poster would still be suggested in the old place. I record the folder at the choice, before the thread starts. The cost is that a folder is remembered even if its poster then fails, but it is still the folder the user picked, and the dialog lets them leave it.

Take a first poster suggested as `/home/u/Pictures/京东-手机.png`, which the user redirects to `/data/posters/a.png`. For a second product whose suggestion is `/home/u/Pictures/淘宝-台灯.png`, the present code offers exactly that path again. The new code finds `/data/posters` in the action's data and offers `/data/posters/淘宝-台灯.png`. The name `a.png`, typed for the first product, is not reused, because it says nothing about the second.

A remembered folder can become useless while the window is open: a removable drive is unplugged, a directory is deleted, or its permissions change. `in_latest_folder` therefore checks `isDir()` and `isWritable()` each time and returns the ordinary suggestion when either is false. The folder stays in the action's data in that case until another path is chosen, so it is offered again if the drive is back before then. Before the first choice the data is empty, and the suggestion passes through exactly as it does today.

Cancelling yields an empty path, and the function returns before it records anything, so an earlier folder survives a cancelled dialog. I store `absolutePath()` rather than the directory part as given, because `ask_poster_path` can be replaced and might return a relative path, whose meaning would shift if the working directory changed. The path handed to `Poster_Thread_1` is still the one that was chosen, unaltered.

A test can replace `ask_poster_path` with a function that records its argument and returns a path in a temporary directory. The first call should receive `suggested_poster_path(row)` unchanged, and the second should receive the same file name inside the temporary directory. Further cases should return an empty path and check that the next suggestion is unaffected, delete the directory and expect the ordinary suggestion again, and create a fresh panel to confirm that it starts without a remembered folder.

@@ -1,9 +1,12 @@
 // The row menu: opened by a right-button click on a cell once the double-click interval has passed without a
 // second click (a right-button double-click only copies), or at once by the Menu key or Shift+F10 for the
 // current cell's row. Its items act on the current row: the purchase link in the browser, the link and the
-// share text to the clipboard, the QR code, the poster.
+// share text to the clipboard, the QR code, the poster. A poster is suggested in the folder chosen for the
+// one before it, as long as the window lives.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,6 +53,20 @@
     return fields;
 }
 
+// The suggested poster path moved into `folder`, the one chosen for the latest poster, with its file name
+// kept. The suggestion stands as it is when no folder was chosen yet, and when the folder is gone (a drive
+// unplugged, a directory deleted) or cannot be written to.
+QString in_latest_folder(const QString& suggested, const QString& folder) {
+    if (folder.isEmpty()) {
+        return suggested;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        return suggested;
+    }
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
 bool opens_row_menu(const QKeyEvent& key) {
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
@@ -62,6 +79,7 @@
     copy_link_action = row_menu->addAction(QStringLiteral("复制购买链接"));
     copy_share_action = row_menu->addAction(QStringLiteral("复制推广文案"));
     qrc_action = row_menu->addAction(QStringLiteral("生成二维码"));
+    // The data of the poster item is the folder chosen for the latest poster; save_poster reads and sets it.
     poster_action = row_menu->addAction(QStringLiteral("保存推广海报…"));
     connect(open_link_action, &QAction::triggered, this, &QTableViewPanel::open_purchase_link);
     connect(copy_link_action, &QAction::triggered, this, &QTableViewPanel::copy_purchase_link);
@@ -156,10 +174,14 @@
         return;
     }
     const getdata::ProductRow row = row_at(*model, table_view->currentIndex().row());
-    const QString path = ask_poster_path(tablelist::suggested_poster_path(row));
+    const QString latest_folder = poster_action->data().toString();
+    const QString path =
+        ask_poster_path(in_latest_folder(tablelist::suggested_poster_path(row), latest_folder));
     if (path.isEmpty()) {
         return;
     }
+    // Remembered at the choice, not when the poster is done: the next one may be asked for before that.
+    poster_action->setData(QFileInfo(path).absolutePath());
     if (!tablelist::start_in_place(Poster_Thread_1, new ::Poster_Thread_1(row, path),
                                    &::Poster_Thread_1::poster_signal, this, &QTableViewPanel::poster_done)) {
         poster_done(QStringLiteral("系统无法再创建线程，海报没有生成"));
